The shell documents a fixed order for one step: taps, then the film's advance and its results, then the game's frame, then sound, then drawing. Our shell tests cannot notice if that order breaks. The fake film ignores being advanced and being asked for its results, and the fake sink counts sounds without saying which scene they belong to or whether they came before the picture. Please make the tests fail when these parts of a step run out of order, or when a newly loaded scene's first sound or picture comes from the old scene.

The order of a step is the main promise the shell makes to the front ends: taps go first, the film advances and hands over its results, the game runs its frame, and only then come the sounds and the drawing. The test doubles cannot check that promise. `FakeOverlay::update` and `FakeOverlay::deliverResults` have empty bodies, so a shell that never advances the film looks the same as one that does. `NullSink::sound` only increments `sounds` and drops the scene it is given, and `draw` appends to a separate vector.

The cause is that each double keeps its own private record. An int in the sink, a vector of points in the film and a counter in `Watch` say how often something happened, but nothing relates an entry in one to an entry in another. Take a shell that calls `draw` before `sound`: after one step `sounds` is 1 and `drawn` holds one pointer, exactly as with the right order. A test named `StepsEndInSoundAndDrawingAndPausesReachGameAndSound` suggests more than those records can prove.

There is a second gap when a step loads a scene. If the shell took the scene before running the frame and played its sounds afterwards, `sounds` would rise just the same. The pointers in `drawn` are also a weak witness, because a destroyed scene's address can in principle be used again for the next one. A name read at the moment of the call says plainly which scene was meant.

I therefore want one shared list of strings that the film, the game's `Watch` behaviour and the sink all append to. The fixture owns it and passes it to each of them by reference, which is how `Watch` already receives `backs` and `pauses`. Separate sequence numbers in each double would also work, but every check would then have to compare several numbers, and a failure would be harder to read. With a single list, gtest prints both whole sequences when they differ. The existing counters and vectors stay as they are, because they serve checks about quantity and I have no reason to weaken those.

The new test keeps the film showing and taps the centre. The expected list is "film tap", "film update", "film results", "game update", "sound menu", "draw menu". With the present doubles, the same step leaves one point in `taps`, a count of 1 in `sounds` and one pointer in `drawn`, and no trace at all of the film's advance or its results. If the shell handed over results before advancing the film, the second and third strings would swap and the comparison would fail.

The second half clears the list, asks the platform for the scene "other" and runs one more step. The runtime carries out such a request at the end of the frame, after the updates, so the old scene still gets its "game update" and the list then ends in "sound other" and "draw other". A shell that held on to the old scene for its sound would either write "sound menu" or read a destroyed scene, which is a defect as well. No tap is queued for this step, so the list starts with "film update".

A few details need care. The list must be declared before `film` and `sink` in the fixture, since both take it in their initialisers, and that also makes it outlive them. `FrameSink::draw` may be given a null scene when none is loaded, so the sink writes "draw nothing" in that case instead of dereferencing the pointer. `FakeOverlay::tap` logs only after the `shown` check, so a tap that the film declines leaves no entry. The comments on `NullSink` and `Watch` have to mention what they now record as well.

I leave two things out on purpose. The order between a tap and the back key within one step is not spelled out by the shell's description, so the test sends only a tap. The GUI pass runs between the frame and the sound, but `Watch` has no `onGUI`, and the new test does not claim to cover that pass. Everything it does compare follows from the documented order, so it should pass with the shell as it stands.

@@ -12,9 +12,13 @@
 namespace vantorum {
 namespace {
 
+// What reached the film, the game and the sink, in one list, so that their order shows.
+using CallLog = std::vector<std::string>;
+
 // A film that can be made to show; it notes what reached it.
 class FakeOverlay : public VideoOverlay {
   public:
+    explicit FakeOverlay(CallLog& calls) : calls_(&calls) {}
     bool shown = false;
     std::vector<Vec2> taps;
     int backs = 0;
@@ -22,6 +26,7 @@
     bool tap(Vec2 p, int, int) override {
         if (!shown) return false;
         taps.push_back(p);
+        calls_->push_back("film tap");
         return true;
     }
     bool back() override {
@@ -29,26 +34,42 @@
         ++backs;
         return true;
     }
-    void update(float) override {}
-    void deliverResults() override {}
-};
-
-// The null renderer: counts what a front end would draw and play.
+    void update(float) override { calls_->push_back("film update"); }
+    void deliverResults() override { calls_->push_back("film results"); }
+
+  private:
+    CallLog* calls_;
+};
+
+// The null renderer: counts and logs what a front end would draw and play.
 class NullSink : public FrameSink {
   public:
+    explicit NullSink(CallLog& calls) : calls_(&calls) {}
     int sounds = 0;
     std::vector<bool> suspended;
     std::vector<const Scene*> drawn;
-    void sound(Scene&) override { ++sounds; }
+    void sound(Scene& scene) override {
+        ++sounds;
+        calls_->push_back("sound " + scene.name());
+    }
     void suspend(bool s) override { suspended.push_back(s); }
-    void draw(const Scene* scene, const Platform&, float) override { drawn.push_back(scene); }
-};
-
-// Notes the frames in which the game saw the back key, and every pause and resume.
+    void draw(const Scene* scene, const Platform&, float) override {
+        drawn.push_back(scene);
+        calls_->push_back("draw " + (scene != nullptr ? scene->name() : "nothing"));
+    }
+
+  private:
+    CallLog* calls_;
+};
+
+// Notes every update, the frames in which the game saw the back key, and every pause and
+// resume.
 class Watch : public Behaviour {
   public:
-    Watch(int& backs, std::vector<bool>& pauses) : backs_(&backs), pauses_(&pauses) {}
+    Watch(int& backs, std::vector<bool>& pauses, CallLog& calls)
+        : backs_(&backs), pauses_(&pauses), calls_(&calls) {}
     void update(float) override {
+        calls_->push_back("game update");
         if (platform().backKeyDown) ++*backs_;
     }
     void onApplicationPause(bool paused) override { pauses_->push_back(paused); }
@@ -56,6 +77,7 @@
   private:
     int* backs_;
     std::vector<bool>* pauses_;
+    CallLog* calls_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -74,7 +96,7 @@
             next->add<Image>();
             next->add<Button>()->onClick = {"Test.Next",
                                             [this] { hp.platform.loadScene("other"); }};
-            s.create("watch")->add<Watch>(backs, pauses);
+            s.create("watch")->add<Watch>(backs, pauses, calls);
         });
         shell.runtime().registerScene("other", [](Scene&) {});
         ASSERT_TRUE(shell.start("menu"));
@@ -88,8 +110,9 @@
     }
 
     HeadlessPlatform hp;
-    FakeOverlay film;
-    NullSink sink;
+    CallLog calls;  // before the fakes that write to it
+    FakeOverlay film{calls};
+    NullSink sink{calls};
     Shell shell{hp.platform, &film, &sink};
     Button* button = nullptr;
     int clicks = 0;
@@ -178,6 +201,20 @@
     EXPECT_EQ(shell.steps(), 4u);
 }
 
+TEST_F(ShellTest, AStepRunsTapsThenFilmThenGameThenSoundThenDrawing) {
+    film.shown = true;
+    pressAndRelease(centre, 0);
+    EXPECT_EQ(calls, (CallLog{"film tap", "film update", "film results", "game update",
+                              "sound menu", "draw menu"}));
+
+    // A requested scene loads within the step: its sound and picture are the new scene's.
+    calls.clear();
+    hp.platform.loadScene("other");
+    shell.step(0.02f);
+    EXPECT_EQ(calls, (CallLog{"film update", "film results", "game update", "sound other",
+                              "draw other"}));
+}
+
 TEST_F(ShellTest, StepsEndInSoundAndDrawingAndPausesReachGameAndSound) {
     // Going to the background pauses the game and its sound once, however often it is told.
     shell.setPaused(true);
